The code that hosts the plug-ins repeats itself. PlugApplyControlPlugins spells out the same steps once for the copy guard and once for the watermark, both when it asks the plug-ins and when it writes the options. The values of an empty PagePluginSlots are likewise written out both on loading and on unloading the page plug-in. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the control plug-in loop easier to read. Plug-in calls, their order and the resulting option values must stay exactly as they are.

PlugApplyControlPlugins handles two functions that a control plug-in can take over, the copy guard and the watermark. It keeps a separate bool for each, copyGuard and watermark, and from there on every step exists twice. There are two conditions that put a question to the plug-in, two writes that record the result, and two conditional writes that switch the driver's own function off. The copies differ only in the question number, the two option ids and the bool.

That duplication already costs something in the asking part. Both questions share one answer variable, so the code has to set it back to 0 between them, and a comment explains why. The reset is correct, but it is needed only because the steps are unrolled by hand. Whoever changes how an answer is judged has to change two long conditions that look nearly alike, and a slip in one of them would affect only one function.

The second repetition concerns PagePluginSlots. PlugUnloadPagePlugin ends by setting module, getInterface, disposeInterface, table and instance to their empty values. PlugLoadPagePlugin writes the same empty values to all of those except module, which receives the result of LoadPath. The two lists must agree on what belongs to a loaded plug-in, yet nothing ties them together.

For the control plug-ins I describe each function as a small record: the question number, the option that records the take-over, the option that selects the driver's own function, and whether a plug-in has taken it. An array of two such records replaces the two bools. Asking and writing then become loops over that array, and the pairing of question 1 with the copy guard and question 2 with the watermark stands in one table.

A helper that asks a single question and is called twice would remove less. The two bools would remain, and so would the doubled option writes at the end, which are the other half of the repetition. A lambda inside the function has the same limit and makes an already long function longer. With the records, both halves work from the same data.

I also move the opening, asking and closing of one plug-in into its own function next to the table types. The loop over the list then only loads the module, obtains the table, has the questions asked, disposes the table and frees the module. The deepest nesting goes away, because a failed open becomes an early return. That return is safe, since the present code calls close only when open succeeded, and dispose still runs in the caller either way.

One detail needs care. The present code tests opened and handle separately: with a successful open that leaves handle at 0 it asks nothing, but it still calls close with 0. I keep that by taking the ask entry only when handle is nonzero, and by calling close after the loop whatever the handle is. Folding both tests into one early return would look tidier, but such a plug-in would lose its close call.

The answer variable moves inside the loop and starts at 0 for every question, so the explicit reset is no longer needed. Suppose a plug-in answers question 1 with 1, then returns nonzero for question 2 without writing an answer. Today the reset makes the second condition see 0, so watermark stays false. In the new loop the second pass has a fresh answer of 0, and the watermark record stays untaken as well.

Take two plug-ins as a fuller example. The first says yes to question 1 and no to question 2, and the second says yes to question 2. Today the second plug-in is asked question 2 alone, because copyGuard is already true. Afterwards kdmFunc2SelectUICtrlCopyGuard is 1, kdmFuncSelectCopyProtect is 0, kdmFunc2SelectUICtrlWaterMark is 1 and kdmFuncSelectWaterMark is 0, written in that order. The new code skips the first record for the second plug-in through its taken mark, and the final loop performs the same four writes in the same order. When no plug-in says yes, both versions write 0 to the two take-over options and leave the driver's own two options alone.

The order of the option writes deserves attention, because OptSetRaw also sets change marks and can raise change flags. Looping over the records and writing the take-over option first, then the driver's own option if taken, gives exactly the present sequence. The comment about switching off only on a take-over stays beside the conditional write, where it now covers both functions.

For the page plug-in slots, one helper sets the five members to their empty values and leaves selected and found alone. Unloading calls it where the assignments stand now, after the module has been freed. Loading calls it first and then stores the result of LoadPath in module. The order matters there: clearing after the load would discard the module handle and leak the library. The early return for a plug-in that is not selected or not found comes before this point and still leaves the other members untouched. I say in the helper's comment that it releases nothing, so that nobody mistakes it for an unload.

No signature in the header changes, and the new pieces stay in the unnamed namespace. The tests in plugin_registry_test.cpp already call PlugApplyControlPlugins, PlugLoadPagePlugin and PlugUnloadPagePlugin, and they should pass unmodified. What a test should pin down is the question sequence seen by a second plug-in, the four option values when only one function is taken, and the close call after an open that yields handle 0. Whether the existing cases cover that last one still has to be checked.

@@ -60,6 +60,39 @@
 using CtrlOpen = BOOL(WINAPI*)(HANDLE printer, DWORD64* handle);
 using CtrlClose = BOOL(WINAPI*)(DWORD64 handle);
 using CtrlAsk = BOOL(WINAPI*)(DWORD64 handle, DWORD question, DWORD* answer);
+
+// Forgets the module and everything taken from it. Nothing is released here, and the `selected`
+// and `found` marks stay as they are.
+void ClearLoadedSlots(PagePluginSlots& slots) {
+  slots.module = nullptr;
+  slots.getInterface = slots.disposeInterface = nullptr;
+  slots.table = nullptr;
+  slots.instance = 0;
+}
+
+// A function that a control plug-in can take over: the question that asks about it, the option
+// that records the take-over and the option that selects the driver's own function.
+struct TakeOver {
+  DWORD question;
+  WORD takenOption;
+  WORD ownOption;
+  bool taken;
+};
+
+// Opens one control plug-in for the printer, puts the questions still open to it and closes it. A
+// plug-in that opens without giving a handle is asked nothing, but it is closed all the same.
+void AskTakeOvers(void* table, HANDLE printer, TakeOver (&takeOvers)[2]) {
+  DWORD64 handle = 0;
+  auto open = Slot<CtrlOpen>(table, 2);
+  if (!open || !open(printer, &handle)) return;
+  auto ask = handle ? Slot<CtrlAsk>(table, 4) : nullptr;
+  for (TakeOver& t : takeOvers) {
+    // Fresh for each question, so that one answer cannot pass for the next.
+    DWORD answer = 0;
+    if (!t.taken && ask && ask(handle, t.question, &answer) && answer) t.taken = true;
+  }
+  if (auto close = Slot<CtrlClose>(table, 3)) close(handle);
+}
 
 }  // namespace
 
@@ -76,10 +109,7 @@
     }
     FreeLibrary(slots.module);
   }
-  slots.module = nullptr;
-  slots.getInterface = slots.disposeInterface = nullptr;
-  slots.table = nullptr;
-  slots.instance = 0;
+  ClearLoadedSlots(slots);
 }
 
 int PlugLoadPagePlugin(DriverContext* ctx, PagePluginSlots& slots, PlugSheetService service, HANDLE sheet) {
@@ -87,10 +117,8 @@
   slots.selected = PlugHasPagePlugin(ctx);
   slots.found = PlugFindPagePlugin(ctx, path);
   if (!slots.selected || !slots.found) return 0;
+  ClearLoadedSlots(slots);
   slots.module = LoadPath(path);
-  slots.getInterface = slots.disposeInterface = nullptr;
-  slots.table = nullptr;
-  slots.instance = 0;
   int added = 0;
   const SupportedModel* model = slots.module ? CtxFindModelEntry(ctx, CtxGetDriverName(ctx)) : nullptr;
   if (model) {
@@ -131,7 +159,10 @@
 // later plug-ins.
 void PlugApplyControlPlugins(DriverContext* ctx) {
   PluginList* list = PlugListCategory("UIControl", DriverDir8(ctx).c_str());
-  bool copyGuard = false, watermark = false;
+  TakeOver takeOvers[] = {
+      {1, opt::kdmFunc2SelectUICtrlCopyGuard, opt::kdmFuncSelectCopyProtect, false},
+      {2, opt::kdmFunc2SelectUICtrlWaterMark, opt::kdmFuncSelectWaterMark, false},
+  };
   for (DWORD i = 0; list && i < list->count; ++i) {
     const PluginEntry* e = list->entries[i];
     if (!e->installPath) continue;
@@ -141,31 +172,18 @@
     auto dispose = GetProcAddressAs<CtrlDispose>(m, "UICTRLDisposeInterface");
     void* table = nullptr;
     if (get && dispose && get(kPluginInterfaceVersion, &table) && table) {
-      DWORD64 handle = 0;
-      auto open = Slot<CtrlOpen>(table, 2);
-      BOOL opened = open ? open(ctx->printer, &handle) : FALSE;
-      if (opened && handle) {
-        auto ask = Slot<CtrlAsk>(table, 4);
-        DWORD answer = 0;
-        if (!copyGuard && ask && ask(handle, 1, &answer) && answer) copyGuard = true;
-        // Reset so that the answer to question 1 cannot pass for one to question 2.
-        answer = 0;
-        if (!watermark && ask && ask(handle, 2, &answer) && answer) watermark = true;
-      }
-      if (opened) {
-        if (auto close = Slot<CtrlClose>(table, 3)) close(handle);
-      }
+      AskTakeOvers(table, ctx->printer, takeOvers);
       dispose(table);
     }
     FreeLibrary(m);
   }
   PlugFreeList(list);
-  OptSetRaw(ctx, opt::kdmFunc2SelectUICtrlCopyGuard, copyGuard ? 1 : 0);
-  // The driver's own function is switched off only on a take-over; otherwise its stored setting
-  // stays as it was.
-  if (copyGuard) OptSetRaw(ctx, opt::kdmFuncSelectCopyProtect, 0);
-  OptSetRaw(ctx, opt::kdmFunc2SelectUICtrlWaterMark, watermark ? 1 : 0);
-  if (watermark) OptSetRaw(ctx, opt::kdmFuncSelectWaterMark, 0);
+  for (const TakeOver& t : takeOvers) {
+    OptSetRaw(ctx, t.takenOption, t.taken ? 1 : 0);
+    // The driver's own function is switched off only on a take-over; otherwise its stored setting
+    // stays as it was.
+    if (t.taken) OptSetRaw(ctx, t.ownOption, 0);
+  }
 }
 
 void PlugApplyPagePluginState(DriverContext* ctx, BOOL present) {
